The Edit Text dialog tests can miss real mistakes. The OK test changes all controls at once and clears Bold and Underline together, so a dialog that swaps those two still passes. The bad-size cases promise that everything else is applied, yet they compare only the size and the text. When two text objects differ, the failure does not say where. I want each control checked on its own for OK and Cancel, all style combinations shown and kept, the limits of the accepted size covered, and failures that name the differing values.

The weakness starts with the sample object. `Sample()` sets `bold` to 1 and `underline` to 1, with only `italic` at 0. The OK test then clears both `BoldCheck()` and `UnderlineCheck()` and expects both members to be 0. The two members therefore begin equal, change together and end equal.

Take a dialog that stores the Bold box in `underline` and the Underline box in `bold`. Under the present OK test both boxes are cleared, both members become 0, and `SameText` returns true. The mistake is invisible because no step in that test gives the two boxes different values.

If I clear only the Bold box on the same sample, a correct dialog leaves `bold` at 0 and `underline` at 1. The crossed dialog leaves `bold` at 1 and `underline` at 0, so the comparison fails. One change per dialog is what separates the members, so that is the main case to add.

I could change `Sample()` so that the two styles start different, but that only moves the blind spot, because three yes/no styles in one object always leave at least two of them equal. Changing one control at a time does not depend on a lucky choice of sample values.

To avoid writing the same changes twice, I put them in a table called `kControlCases`. Each row has a name for the trace, a function that changes the dialog and a function that changes the expected object. The all-at-once test runs all rows on one dialog, and the new test runs each row on a fresh dialog. The values stay those the OK test uses today, such as "changed", "DejaVu Sans Mono" and 0x123456.

Alignment gets two rows, middle and then left, because today's OK test only chooses left. When all rows run on one dialog, the later row wins both in the dialog and in the expected object, so the final alignment is still 0. On its own, the middle row expects 1, starting from the sample's 2.

The new single-control test also covers Cancel. It changes the control, calls `reject()` and compares the object with a fresh `Sample()`, then repeats the change on a new dialog and calls `accept()`. A control that writes straight into the object would be caught there under its own name, which fits the dialog's documented rule that only OK changes the object.

Preparing the controls has the same blind spot as applying them. A second new test goes through the eight combinations of bold, italic and underline and rotates the alignment through its three values. It checks the boxes and radio buttons, presses OK without touching anything and expects the object unchanged. For `styles` equal to 1, for example, only the Bold box may be checked and only the radio button for alignment 1. I rotate the alignment with the styles instead of crossing them fully, because the full product would need 24 dialogs, and each one probably fills a font list.

The bad-size loop has a comment saying that everything else is still applied, but it only looks at `fontSize` and `text`. With the entry "12.5", a dialog that gave up reading after the bad size could lose the colour or the alignment and still pass, provided the text was read first. The loop now runs every row of the table and compares the whole object with an expected one whose size is still 20.

I keep the size out of the table on purpose. The bad-size loop needs the previous size to be 20 without question, and a row that first entered 100 would make the meaning of "previous" depend on when the dialog reads its controls. The all-at-once test enters "100" itself after the table has run.

The limits need their own values. The dialog declares `kMaxSize` as 1000 and documents that larger or non-positive entries keep the previous size. The present bad entries include "0" and "99999999999", but nothing close above the limit, so I add "1001". On the accepted side I enter 1, 100 and `TextEditDialog::kMaxSize`, and compare the whole object each time. An off-by-one comparison at either end would then fail.

`SameText` returns a plain `bool`, so a failed `EXPECT_TRUE` only says that the value was false. I considered a helper made of one `EXPECT_EQ` per member, but its failures would point at the helper's lines instead of the test that called it. Returning a `::testing::AssertionResult` keeps the existing `EXPECT_TRUE(SameText(...))` calls valid and adds the details. For the crossed dialog the message reads "bold: 1 instead of 0" and "underline: 0 instead of 1". Strings go through `QString` so that they print as text, and colours are shown in hexadecimal.

The comparison also leaves out `transparency` and `shadow`, which every annotation object has and which this dialog does not edit. I add both to the comparison and give them the values 30 and 1 in the sample, because with the default of 0 a reset would go unnoticed. The object's `kind` stays out, since the `TextObject` constructor fixes it.

Two other tests gain from the full comparison. The missing-family test keeps its explicit check for "Arial" and now expects a default object in which only the text is "x". The Return test checks that the object still equals the sample after Ctrl+Return and typing, while the dialog is open, and after Return expects only the text to differ. All of these expectations follow from the dialog's documented behaviour, so the dialog itself needs no change.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/ImageBuilders.h"
 #include "support/TimedBuild.h"
@@ -34,15 +35,64 @@
     o.bold = 1, o.italic = 0, o.underline = 1;
     o.boxStyle = 1;
     o.left = 1, o.top = 2, o.right = 3, o.bottom = 4;
+    o.transparency = 30, o.shadow = 1;
     return o;
 }
 
-bool SameText(const TextObject& a, const TextObject& b) {
-    return a.text == b.text && a.fontName == b.fontName && a.fontSize == b.fontSize && a.textColor == b.textColor &&
-           a.backColor == b.backColor && a.alignment == b.alignment && a.bold == b.bold && a.italic == b.italic &&
-           a.underline == b.underline && a.boxStyle == b.boxStyle && a.left == b.left && a.top == b.top &&
-           a.right == b.right && a.bottom == b.bottom;
-}
+// Compares the values of two Text objects; a failure names each member that
+// differs, with both values (colours in hexadecimal).
+::testing::AssertionResult SameText(const TextObject& actual, const TextObject& expected) {
+    std::string differences;
+    auto compare = [&differences](const char* member, const auto& a, const auto& b) {
+        if (a == b) return;
+        differences += std::string("\n  ") + member + ": " + ::testing::PrintToString(a) + " instead of " +
+                       ::testing::PrintToString(b);
+    };
+    compare("text", QString::fromStdU16String(actual.text), QString::fromStdU16String(expected.text));
+    compare("fontName", QString::fromStdU16String(actual.fontName), QString::fromStdU16String(expected.fontName));
+    compare("fontSize", actual.fontSize, expected.fontSize);
+    compare("textColor", QString::number(actual.textColor, 16), QString::number(expected.textColor, 16));
+    compare("backColor", QString::number(actual.backColor, 16), QString::number(expected.backColor, 16));
+    compare("alignment", actual.alignment, expected.alignment);
+    compare("bold", actual.bold, expected.bold);
+    compare("italic", actual.italic, expected.italic);
+    compare("underline", actual.underline, expected.underline);
+    compare("boxStyle", actual.boxStyle, expected.boxStyle);
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("right", actual.right, expected.right);
+    compare("bottom", actual.bottom, expected.bottom);
+    compare("transparency", actual.transparency, expected.transparency);
+    compare("shadow", actual.shadow, expected.shadow);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Text objects differ:" << differences;
+}
+
+// One change made in the dialog and what OK then changes in the object.
+struct ControlCase {
+    const char* name;
+    void (*edit)(TextEditDialog& d);
+    void (*expect)(TextObject& o);
+};
+
+// Every row changes a value of Sample(). The size is left to the tests, which
+// need control over the previous size. Run in order, the last alignment wins.
+const ControlCase kControlCases[] = {
+    {"text", [](TextEditDialog& d) { d.TextEdit()->setPlainText("changed"); },
+     [](TextObject& o) { o.text = u"changed"; }},
+    {"font", [](TextEditDialog& d) { d.FontList()->SelectFaceName("DejaVu Sans Mono"); },
+     [](TextObject& o) { o.fontName = u"DejaVu Sans Mono"; }},
+    {"colour", [](TextEditDialog& d) { d.ColorPicker()->SetColor(0x123456); },
+     [](TextObject& o) { o.textColor = 0x123456; }},
+    {"bold off", [](TextEditDialog& d) { d.BoldCheck()->setChecked(false); }, [](TextObject& o) { o.bold = 0; }},
+    {"italic on", [](TextEditDialog& d) { d.ItalicCheck()->setChecked(true); }, [](TextObject& o) { o.italic = 1; }},
+    {"underline off", [](TextEditDialog& d) { d.UnderlineCheck()->setChecked(false); },
+     [](TextObject& o) { o.underline = 0; }},
+    {"middle", [](TextEditDialog& d) { d.AlignmentRadio(1)->setChecked(true); },
+     [](TextObject& o) { o.alignment = 1; }},
+    {"left", [](TextEditDialog& d) { d.AlignmentRadio(0)->setChecked(true); },
+     [](TextObject& o) { o.alignment = 0; }},
+};
 
 void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -95,7 +145,9 @@
     dialog.accept();
     // Arial is not installed here: the untouched list must not rename it.
     EXPECT_EQ(object.fontName, u"Arial");
-    EXPECT_EQ(object.text, u"x");
+    TextObject expected;
+    expected.text = u"x";
+    EXPECT_TRUE(SameText(object, expected));
 
     // Picking a family in the list does replace it.
     TextEditDialog again(object);
@@ -110,14 +162,8 @@
     const TextObject original = Sample();
     TextObject object = original;
     auto edit = [](TextEditDialog& dialog) {
-        dialog.TextEdit()->setPlainText("changed");
-        dialog.FontList()->SelectFaceName("DejaVu Sans Mono");
+        for (const ControlCase& control : kControlCases) control.edit(dialog);
         dialog.SizeEdit()->setText("100");
-        dialog.ColorPicker()->SetColor(0x123456);
-        dialog.BoldCheck()->setChecked(false);
-        dialog.ItalicCheck()->setChecked(true);
-        dialog.UnderlineCheck()->setChecked(false);
-        dialog.AlignmentRadio(0)->setChecked(true);
     };
     {
         TextEditDialog dialog(object);
@@ -131,13 +177,49 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     TextObject expected = original;
-    expected.text = u"changed";
-    expected.fontName = u"DejaVu Sans Mono";
+    for (const ControlCase& control : kControlCases) control.expect(expected);
     expected.fontSize = 100;
-    expected.textColor = 0x123456;
-    expected.bold = 0, expected.italic = 1, expected.underline = 0;
-    expected.alignment = 0;
     EXPECT_TRUE(SameText(object, expected));
+}
+
+// Changed alone, a control that is wired to another one's member shows up.
+TEST_F(TextDialogFixture, EachControlChangesOnlyItsOwnMember) {
+    for (const ControlCase& control : kControlCases) {
+        SCOPED_TRACE(control.name);
+        TextObject object = Sample();
+        {
+            TextEditDialog dialog(object);
+            control.edit(dialog);
+            dialog.reject();
+        }
+        EXPECT_TRUE(SameText(object, Sample())) << "after Cancel";
+
+        TextEditDialog dialog(object);
+        control.edit(dialog);
+        dialog.accept();
+        TextObject expected = Sample();
+        control.expect(expected);
+        EXPECT_TRUE(SameText(object, expected)) << "after OK";
+    }
+}
+
+TEST_F(TextDialogFixture, EveryStyleCombinationIsShownAndSurvivesOk) {
+    for (int styles = 0; styles < 8; ++styles) {
+        SCOPED_TRACE(::testing::Message() << "styles " << styles);
+        TextObject object = Sample();
+        object.bold = styles & 1, object.italic = styles >> 1 & 1, object.underline = styles >> 2 & 1;
+        object.alignment = styles % 3;
+        const TextObject original = object;
+        TextEditDialog dialog(object);
+        EXPECT_EQ(dialog.BoldCheck()->isChecked(), original.bold != 0);
+        EXPECT_EQ(dialog.ItalicCheck()->isChecked(), original.italic != 0);
+        EXPECT_EQ(dialog.UnderlineCheck()->isChecked(), original.underline != 0);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(dialog.AlignmentRadio(a)->isChecked(), a == original.alignment) << "alignment " << a;
+        }
+        dialog.accept();
+        EXPECT_TRUE(SameText(object, original));
+    }
 }
 
 TEST_F(TextDialogFixture, UnicodeTextAndFamilyNameRoundTrip) {
@@ -158,17 +240,29 @@
     EXPECT_EQ(dialog.SizeEdit()->text(), "36");
     EXPECT_EQ(dialog.size, 36);
 
-    // Entries that are no sensible whole number keep the previous size;
-    // everything else is still applied.
-    for (const char* bad : {"abc", "", "12.5", "-3", "0", "99999999999", "1e3"}) {
+    // Entries that are no whole number from 1 to kMaxSize keep the previous
+    // size; everything else is still applied.
+    TextObject expected = Sample();
+    for (const ControlCase& control : kControlCases) control.expect(expected);
+    ASSERT_EQ(expected.fontSize, 20);
+    for (const char* bad : {"abc", "", "12.5", "-3", "0", "1001", "99999999999", "1e3"}) {
         object = Sample();
         TextEditDialog edit(object);
         edit.SizeEdit()->setText(QString::fromLatin1(bad));
-        edit.TextEdit()->setPlainText("applied");
+        for (const ControlCase& control : kControlCases) control.edit(edit);
         edit.accept();
-        EXPECT_EQ(object.fontSize, 20) << bad;
-        EXPECT_EQ(object.text, u"applied") << bad;
+        EXPECT_TRUE(SameText(object, expected)) << "size entry \"" << bad << '"';
         EXPECT_EQ(edit.result(), QDialog::Accepted);
+    }
+    // Both ends of the accepted range are taken, and only the size changes.
+    for (int good : {1, 100, TextEditDialog::kMaxSize}) {
+        object = Sample();
+        TextEditDialog edit(object);
+        edit.SizeEdit()->setText(QString::number(good));
+        edit.accept();
+        expected = Sample();
+        expected.fontSize = good;
+        EXPECT_TRUE(SameText(object, expected)) << "size entry " << good;
     }
     // A bad edit followed by a list choice takes the list's size.
     object = Sample();
@@ -189,10 +283,14 @@
     Press(dialog.TextEdit(), Qt::Key_C, Qt::NoModifier, "c");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.TextEdit()->toPlainText(), "ab\nc");
+    // Typing alone leaves the object as it was.
+    EXPECT_TRUE(SameText(object, Sample()));
     Press(dialog.TextEdit(), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(object.text, u"ab\nc");
+    TextObject expected = Sample();
+    expected.text = u"ab\nc";
+    EXPECT_TRUE(SameText(object, expected));
 }
 
 }  // namespace
